The PNG reader tests build their hand-made files with the whole compressed pixel stream in a single IDAT chunk. PNG lets a writer cut that stream into several consecutive IDAT chunks at any byte, and many common encoders do so, yet no hand-made file exercises this. Please make it possible for the hand-made files to carry split pixel data. Check that such a picture decodes to the right pixels, including with very small chunks. Also check that a file whose later data chunks are gone, while its remaining chunks are intact, is refused with a one-line message.

HandMadePng compresses the given scanlines into z and then makes one call, chunk("IDAT", z). Whatever the caller passes, the pixel data therefore arrives in a single chunk. That is valid PNG, but it is the easiest layout for a reader. The format treats consecutive IDAT chunks as one zlib stream, and the boundaries may fall anywhere, including inside the two-byte zlib header or the checksum at the end of the stream. A decoder that handled only the first chunk, or that restarted at each one, would still accept every file this helper makes.

Png.h promises that any PNG can be read, and names grey, palette, 16-bit and interlaced files. Split pixel data belongs under the same promise, because encoders with a fixed output buffer write it routinely. The decoding goes through libspng, which probably handles this well already, so I expect no change in the program. What is missing is a test that would notice if that stopped being true, for example after a change in how DecodePng feeds the library.

The natural place for this is an option on HandMadePng, because it already controls the bytes of the file. EncodePng is no substitute: its signature takes just an image and an error string, so a test cannot ask it for a particular chunk size. A second helper that took a finished file apart and rebuilt it would have to parse chunks and compute their checksums again. A trailing parameter, idatLimit, with a default of 0 meaning one chunk, leaves the existing calls as they are and gives them the same bytes as today.

The splitting itself is a short loop over z in steps of idatLimit, with std::min bounding the last piece. Take a compressed stream of 250 bytes. Today it becomes one IDAT chunk of 250 bytes, and with the default limit it still does, because the step then equals z.size(). With a limit of 100 it becomes three chunks of 100, 100 and 50 bytes. The step cannot be zero, since a zlib stream has at least its header and checksum, so the loop always ends. Because std::min comes from the algorithm header, I include that header explicitly.

For the positive case I use a 37 by 11 RGBA picture from Pattern. Each row is one filter byte plus 148 bytes of pixels, so the scanlines total 1639 bytes. The limits are 1, 7 and 100. A limit of 1 is the harshest, because it separates the two bytes of the zlib header and leaves the checksum spread over four chunks. The other two put several bytes in a chunk and usually end with a shorter one. The decoded pixels have to equal the input exactly, so a byte lost or repeated at a boundary shows up.

The test also needs to prove that it tests splitting. If idatLimit were ignored by mistake, the pixels would still match and the test would pass for the wrong reason. Each additional chunk costs twelve bytes for its length, type and checksum, so a split file must be longer than the unsplit one. I assert that before decoding. The pattern varies enough that its compressed form is well above 100 bytes, so the largest limit splits it too.

Splitting also makes a new kind of damage easy to build: a file that has lost whole chunks. With a limit of 2, the first IDAT holds just the zlib header. It ends at byte 47, which is 8 bytes of signature, 25 of IHDR and 14 of IDAT. Erasing everything from there up to the 12 bytes of IEND leaves a 59-byte file in which each chunk has its correct length and checksum, yet no pixel data follows the header. A chunk checksum cannot reveal this fault, so the reader has to notice that the stream stops early.

That case fits in the existing list of damaged files, where the loop already demands failure and a message of one line. I place it directly after the "too wide" entry, ahead of the comment that describes the next group, so that comment keeps referring to the right entries. I also reword the remark about the unused tail of z, since it speaks of a single IDAT chunk, which is no longer always the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,10 +57,12 @@
     }
 }
 
-// A PNG assembled by hand around raw scanlines, for formats our writer never makes.
+// A PNG assembled by hand around raw scanlines, for formats our writer never makes. idatLimit is
+// the most compressed bytes one IDAT chunk may hold; 0 puts them all in a single chunk.
 std::vector<uint8_t> HandMadePng(uint32_t w, uint32_t h, int depth, int colorType, int interlace,
                                  const std::vector<uint8_t>& scanlines,
-                                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra) {
+                                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra,
+                                 size_t idatLimit = 0) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // PNG stores its integers with the highest byte first, whatever the machine's own order.
   auto put32 = [](std::vector<uint8_t>* v, uint32_t x) {
@@ -86,12 +89,16 @@
   // before IDAT.
   for (const auto& e : extra) chunk(e.first, e.second);
   // compress needs room for the worst case and then sets zSize to the length it really wrote. The
-  // resize drops the unused tail, which would otherwise end up in the IDAT chunk.
+  // resize drops the unused tail, which would otherwise end up in the IDAT data.
   uLongf zSize = compressBound(static_cast<uLong>(scanlines.size()));
   std::vector<uint8_t> z(zSize);
   compress(z.data(), &zSize, scanlines.data(), static_cast<uLong>(scanlines.size()));
   z.resize(zSize);
-  chunk("IDAT", z);
+  // Consecutive IDAT chunks form one zlib stream, which may be cut at any byte. The stream is never
+  // empty, so the step is at least one.
+  const size_t step = idatLimit == 0 ? z.size() : idatLimit;
+  for (size_t at = 0; at < z.size(); at += step)
+    chunk("IDAT", std::vector<uint8_t>(z.begin() + at, z.begin() + std::min(at + step, z.size())));
   chunk("IEND", {});
   return out;
 }
@@ -157,6 +164,27 @@
   EXPECT_EQ(out.rgba, in.rgba);
 }
 
+TEST(PngTest, ReadsPixelDataSplitOverSeveralChunks) {
+  const Image in = Pattern(37, 11);
+  std::vector<uint8_t> scanlines;
+  for (int y = 0; y < in.height; ++y) {
+    scanlines.push_back(0);
+    scanlines.insert(scanlines.end(), in.Pixel(0, y), in.Pixel(0, y) + in.width * 4);
+  }
+  const size_t unsplitSize = HandMadePng(37, 11, 8, 6, 0, scanlines, {}).size();
+  // A limit of 1 even separates the two bytes of the zlib header.
+  const size_t limits[] = {1, 7, 100};
+  for (const size_t limit : limits) {
+    const std::vector<uint8_t> file = HandMadePng(37, 11, 8, 6, 0, scanlines, {}, limit);
+    // Every further chunk adds twelve bytes, so an equal size would mean nothing was split.
+    ASSERT_GT(file.size(), unsplitSize) << "limit " << limit;
+    Image out;
+    std::string error;
+    ASSERT_TRUE(DecodePng(file, &out, &error)) << "limit " << limit << ": " << error;
+    EXPECT_EQ(out.rgba, in.rgba) << "limit " << limit;
+  }
+}
+
 TEST(PngTest, RejectsDamagedFilesWithAMessage) {
   std::string unused;
   const std::vector<uint8_t> good = EncodePng(Pattern(16, 8), &unused);
@@ -179,6 +207,12 @@
   // the width is the only thing to object to.
   std::vector<uint8_t> huge = HandMadePng(20000, 1, 8, 6, 0, std::vector<uint8_t>(80001, 0), {});
   cases.push_back({"too wide", huge});
+  // With two bytes per IDAT the first one holds just the zlib header. It ends at byte 47: 8 of
+  // signature, 25 of IHDR, 14 of IDAT. Only the 12 bytes of IEND are kept after it, so every
+  // remaining chunk has a good checksum and the missing pixels are the only fault.
+  std::vector<uint8_t> missing = HandMadePng(2, 2, 8, 0, 0, {0, 1, 2, 0, 3, 4}, {}, 2);
+  missing.erase(missing.begin() + 47, missing.end() - 12);
+  cases.push_back({"data chunks missing", missing});
   // These hand-made files each have one fault. Depth 3 doesn't exist in PNG, colour type 3 needs a
   // PLTE chunk, filter types end at 4, and a 2x2 grey picture needs six bytes of scanlines where
   // the last case has three. The scanline lengths of the others fit their headers, so a length
